The kernel benchmarks leave gaps. YUY2ToYV16 and YV16ToYUY2 are exported pixel kernels, yet neither is timed, so nobody can see what they cost on a 1080p frame. The area downscale and the frame difference are timed, but without their scalar references, so the gain from their vector code cannot be read from the results.

Please time both YV16 conversions beside their scalar references and libyuv's equivalents, and time the scalar references of the downscale and the frame difference too. Existing benchmarks should keep their names, inputs and byte counts.

The header comment of this benchmark program says that it sets the pixel kernels beside their peers, and it lists the scalar reference among those peers. The registrations do not live up to that for the downscale: after BM_ZoomOutHeikin32_AVX512 the next entry is libyuv's box scaling, with no scalar entry between them. The frame difference is in the same position. BM_CalcDeltaFrame_SSE2 is followed directly by BM_Peer_memcpy_YUY2Frame, which measures a plain copy and says nothing about what the SSE2 code gains over scalar code.

The second gap is wider. quorvane_capture.h exports YUY2ToYV16 and YV16ToYUY2 with the other pixel kernels, but the registrations go straight from the scaling benchmarks to the frame difference, and neither conversion has an entry there. A change that made either of them slower would not show up in this program at all.

The references already exist. reference.h declares zoomOutHeikin32, calcDeltaFrame, yuy2ToYV16 and yv16ToYUY2, so I do not have to write a scalar loop inside the benchmark. A local loop would be a second definition of the same arithmetic, and it could drift from the one that the vector variants have to match byte for byte. The benchmark program probably links the file that defines these functions already, because it includes their header, but the first build has to confirm that.

The downscale needs very little. zoomWith accepts a ZoomOutHeikin32Function, and reference::zoomOutHeikin32 has exactly that parameter list: destination, its width and height, source, its width and height. I can pass it directly, so it runs through the same harness as the AVX-512 variant. It needs no processor check either, because it is plain scalar code, whereas the AVX-512 benchmark has to ask supportAVX512() first.

The frame difference has no such harness. BM_CalcDeltaFrame_SSE2 builds its two input frames, runs the loop and calls CalcDeltaFrame_SSE2 by name. I could copy that body for the reference, but then the two benchmarks could end up with different inputs after a later change, and their ratio would mean nothing. Moving the body into a function that takes the kernel as a pointer guarantees the same seeds, buffer sizes and byte count for both. The call now goes through a pointer once per frame, which is negligible next to processing about four million bytes.

For the SSE2 difference nothing that matters to the reader changes. It still reads frames generated from seeds 2 and 3, still calls the kernel with kW and kH, and still reports kYuy2Bytes per iteration. With a width of 1920 that is 1920 * 1080 * 2 = 4,147,200 bytes. The width is even, which is important because CalcDeltaFrame_SSE2 writes nothing for an odd width, and a benchmark of that case would be timing an early return.

The two YV16 directions share one shape: destination, source, width and height. The frame size is also the same in both layouts. YV16 holds a Y plane of 1920 * 1080 = 2,073,600 bytes and two chroma planes of 1,036,800 bytes each, which add up to the 4,147,200 bytes of a YUY2 frame. One harness with two buffers of kYuy2Bytes therefore serves both directions. Any byte values are a valid frame in either layout, so random input is suitable for both. RGB32ToYUY2Function happens to have the same parameters, but using that name for a repacking kernel would mislead, so I give the shape its own alias.

libyuv offers a fair peer in YUY2ToI422 and I422ToYUY2, which do the same repacking with separate plane pointers. The trap is the plane order. YV16 stores V before U, while libyuv's parameters take U before V. With the frame starting at offset 0, V has to start at offset 2,073,600 and U at 3,110,400, and U then ends exactly at 4,147,200. If I swapped them the timing would barely move, so the mistake would go unnoticed; I name the two pointers u and v to make the order readable.

The strides follow from the packed layout: 3840 bytes for a YUY2 row, 1920 for a Y row and 960 for a chroma row. 960 times 1080 rows is 1,036,800, which matches the chroma plane size, so libyuv stays inside the buffers and sees no padding. The harness hands over the width and height as int64_t, while libyuv takes int. The adapters leave those two parameters unnamed and use kW and kH, which are int already, so no cast is needed.

Two comments need attention. The one in rgbFrame says that the frame is shared by every conversion and downscale benchmark, which stops being true once there are conversions that read YUY2 or YV16, so it has to say RGB32 conversion. The header comment speaks of libyuv's conversion in the singular and of one scalar reference, and both should become plural.

The effect is easy to state with a filter. Today, running the program with a benchmark filter of YV16 matches none of the registrations around the frame difference, and a filter of CalcDeltaFrame gives the SSE2 row alone. Afterwards the first filter selects the kernel and the scalar reference for each direction, and the second gives SSE2 and the reference, both counted on 4,147,200 bytes, so their throughput figures divide directly. The libyuv rows carry I422 in their names, following the library's own function names.

The benchmarks time the kernels and do not compare results, and I keep it that way, since correctness checks probably belong to the kernel tests. Before relying on the libyuv figures it is worth checking once that both adapters produce the same bytes as YUY2ToYV16 and YV16ToYUY2 for one random frame, because that would expose a swapped plane. The scalar rows may be slow, but the benchmark library chooses its own iteration count, so they should only lengthen a full run moderately.

@@ -1,5 +1,5 @@
-// Pixel kernels beside their peers on 1080p frames: libyuv's conversion and box scaling,
-// swscale's area scaling, memcpy, and the scalar reference.
+// Pixel kernels beside their peers on 1080p frames: libyuv's conversions and box scaling,
+// swscale's area scaling, memcpy, and the scalar references.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -39,7 +39,7 @@
 
 const std::vector<uint8_t>& rgbFrame() {
   // Built on the first call, which comes before a benchmark's timed loop, and then shared by every
-  // conversion and downscale benchmark.
+  // RGB32 conversion and downscale benchmark.
   static const std::vector<uint8_t> frame = randomFrame(kRgbBytes, 1);
   return frame;
 }
@@ -139,6 +139,10 @@
   if (!supportAVX512()) return state.SkipWithError("no AVX-512F/BW");
   zoomWith(state, ZoomOutHeikin32_AVX512);
 }
+void BM_ZoomOutHeikin32_ScalarReference(benchmark::State& state) {
+  // The reference has the ZoomOutHeikin32Function signature already, so it needs no adapter.
+  zoomWith(state, reference::zoomOutHeikin32);
+}
 void BM_Peer_libyuv_ARGBScaleBox(benchmark::State& state) {
   const auto& src = rgbFrame();
   std::vector<uint8_t> dst(size_t{kOutW} * kOutH * 4);
@@ -172,18 +176,71 @@
 }
 #endif
 
+// --- YUY2 to YV16 and back, 1920x1080 ---
+
+// A YV16 frame is the Y plane (2,073,600 bytes), then V, then U (1,036,800 bytes each): as many
+// bytes as the YUY2 frame it is made from.
+constexpr size_t kYPlaneBytes = size_t{kW} * kH;
+constexpr size_t kChromaPlaneBytes = kYPlaneBytes / 2;
+
+// The signature that both directions share.
+using RepackFunction = void (*)(uint8_t* dst, const uint8_t* src, int64_t width, int64_t height);
+
+void repackWith(benchmark::State& state, RepackFunction f) {
+  // Any bytes are a valid frame in either layout, so both directions read the same random ones.
+  const std::vector<uint8_t> src = randomFrame(kYuy2Bytes, 5);
+  std::vector<uint8_t> dst(kYuy2Bytes);
+  for (auto _ : state) {
+    f(dst.data(), src.data(), kW, kH);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, kYuy2Bytes);
+}
+
+void BM_YUY2ToYV16(benchmark::State& state) { repackWith(state, YUY2ToYV16); }
+void BM_YUY2ToYV16_ScalarReference(benchmark::State& state) {
+  repackWith(state, reference::yuy2ToYV16);
+}
+void BM_Peer_libyuv_YUY2ToI422(benchmark::State& state) {
+  // libyuv takes U before V; the pointers put V first in memory, as YV16 has it.
+  repackWith(state, [](uint8_t* d, const uint8_t* s, int64_t, int64_t) {
+    uint8_t* v = d + kYPlaneBytes;
+    uint8_t* u = v + kChromaPlaneBytes;
+    libyuv::YUY2ToI422(s, kW * 2, d, kW, u, kW / 2, v, kW / 2, kW, kH);
+  });
+}
+void BM_YV16ToYUY2(benchmark::State& state) { repackWith(state, YV16ToYUY2); }
+void BM_YV16ToYUY2_ScalarReference(benchmark::State& state) {
+  repackWith(state, reference::yv16ToYUY2);
+}
+void BM_Peer_libyuv_I422ToYUY2(benchmark::State& state) {
+  repackWith(state, [](uint8_t* d, const uint8_t* s, int64_t, int64_t) {
+    const uint8_t* v = s + kYPlaneBytes;
+    const uint8_t* u = v + kChromaPlaneBytes;
+    libyuv::I422ToYUY2(s, kW, u, kW / 2, v, kW / 2, d, kW * 2, kW, kH);
+  });
+}
+
 // --- Frame differences and copies on 1080p frames ---
 
-void BM_CalcDeltaFrame_SSE2(benchmark::State& state) {
+using DeltaFunction = void (*)(uint8_t* dst, const uint8_t* cur, const uint8_t* prev,
+                               int64_t width, int64_t height);
+
+void deltaWith(benchmark::State& state, DeltaFunction f) {
   const std::vector<uint8_t> cur = randomFrame(kYuy2Bytes, 2);
   // Distinct seeds give cur and prev different contents throughout the frame.
   const std::vector<uint8_t> prev = randomFrame(kYuy2Bytes, 3);
   std::vector<uint8_t> dst(kYuy2Bytes);
   for (auto _ : state) {
-    CalcDeltaFrame_SSE2(dst.data(), cur.data(), prev.data(), kW, kH);
+    f(dst.data(), cur.data(), prev.data(), kW, kH);
     benchmark::ClobberMemory();
   }
   setBytes(state, kYuy2Bytes);
+}
+
+void BM_CalcDeltaFrame_SSE2(benchmark::State& state) { deltaWith(state, CalcDeltaFrame_SSE2); }
+void BM_CalcDeltaFrame_ScalarReference(benchmark::State& state) {
+  deltaWith(state, reference::calcDeltaFrame);
 }
 
 // Copies of one RGB32 frame. Warm: the same buffers every time. Cold: a ring of frames larger
@@ -256,11 +313,19 @@
 QV_BENCH(BM_ZoomOutHeikin32_AVX);
 QV_BENCH(BM_ZoomOutHeikin32_AVX2);
 QV_BENCH(BM_ZoomOutHeikin32_AVX512);
+QV_BENCH(BM_ZoomOutHeikin32_ScalarReference);
 QV_BENCH(BM_Peer_libyuv_ARGBScaleBox);
 #ifdef QV_HAVE_SWSCALE
 QV_BENCH(BM_Peer_swscale_Area);
 #endif
+QV_BENCH(BM_YUY2ToYV16);
+QV_BENCH(BM_YUY2ToYV16_ScalarReference);
+QV_BENCH(BM_Peer_libyuv_YUY2ToI422);
+QV_BENCH(BM_YV16ToYUY2);
+QV_BENCH(BM_YV16ToYUY2_ScalarReference);
+QV_BENCH(BM_Peer_libyuv_I422ToYUY2);
 QV_BENCH(BM_CalcDeltaFrame_SSE2);
+QV_BENCH(BM_CalcDeltaFrame_ScalarReference);
 QV_BENCH(BM_Peer_memcpy_YUY2Frame);
 QV_BENCH(BM_memcpy_sse2_Warm);
 QV_BENCH(BM_Peer_memcpy_Warm);
